The column tests should cover use counting more fully. A negative column is described as neither marked nor counted, but only the marking is checked. Outside indexes are tried only by raising the count of column 4. Still missing are two terms that read the same column, starting counts handed to a Domain, the count that lowering returns, and clearing the counts. Node removal and the PLA writer rely on these counts to tell which outputs are still read, so please pin this behaviour down for the Domain as a whole, not just for the column being touched.

The comment above `c.add_literal(-1, false)` says that a negative column is neither marked nor counted, yet the only check after it is `has_no_literals()`. That covers the marking and says nothing about the counting. If `add_literal` raised some column's count by mistake for a negative index, the test would still pass. The counts matter outside the cube, because node removal and the PLA writer use them to decide which outputs are still read.

The fatal cases have a similar gap. `d.raise_count(4)` tests the first index past a Domain of four columns, but `lower_count` is tried there only with column 0, where the count is already 0. The header promises E3027 for any index outside the Domain in both functions. Each of them can get its bounds wrong separately, so I want index 4 and index -1 tried on both. A negative index is worth spelling out because the two levels treat it differently: `add_literal` ignores it, while the Domain's own functions must refuse it.

Most count checks here read one element, such as `d.ref_cnt[2]`. That shows the touched column is right but not that its neighbours were left alone. I prefer to compare the whole vector, so I give the fixture a short alias, `Counts`, for `std::vector<int32_t>`, and include `<cstdint>` for the element type. A helper that loops over the columns would also work, but a mismatch in a whole-vector comparison prints both lists, which is easier to read. The existing single-element checks stay as they are.

For the first test, the expected vector at the end is `{0, 1, 0, 0}`, not all zeros. Column 1 keeps one use because removing a contradictory column leaves the count alone, and that needs a comment or the 1 looks like a mistake. With the present lines, a wrong `{1, 1, 0, 0}` after the call with -1 goes unnoticed. With the vector comparison it fails.

The header says that every cube literal counts one, so two terms over the same Domain must add up. I use two cubes that read column 2, one positively and one negatively, plus a literal on column 0 in the second cube. The counts should be `{1, 0, 2, 0}`. Taking the literal out of the first cube gives `{1, 0, 1, 0}` and must leave the second cube's false bit in place. Using opposite senses also shows that a contradiction is a matter of one term, not of the column.

Initialiser links also count as uses, and they are not cube literals, so the Domain's own operations deserve a case without a cube at first. I start a Domain from `{0, 3, 0, 1}` and then overwrite the caller's array, because the constructor promises a copy. Raising column 1 gives 4, and lowering it must return 3, the count left. A version that returned the count before lowering would give 4, which nothing in the tests catches today. Lowering column 3 from 1 to 0 returns 0 and is still legal, which marks the edge just before the fatal case.

In the same case I add a literal on column 1, which should bring its count from 3 to 4, and remove it again, so that starting counts and literals are shown to share one total. Then `clear_counts()` must leave four zeros. After that, lowering column 1 is fatal with E3027, and raising column 2 gives `{0, 0, 1, 0}`, so the Domain is still usable after clearing. The fatal statement runs in the child process of the death test, so it does not disturb the counts that the parent compares next.

I deliberately leave two things out. `clear_column` has no stated effect on the counts, and neither does the destruction of a `Cube`, so any expectation there would be a guess about the implementation. Everything I assert comes from the header's comments on `raise_count`, `lower_count`, the constructor and the literals, or from the plain meaning of `clear_counts`. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Column spaces and product terms: use counts, renames, dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // through lookups, renames and inversion, and pin down the exact text of the dumps. The block is
 // declared before the Domain because the Domain's constructor takes its address.
 struct Columns : testing::Test {
+    // The use counts of a whole Domain, so that a check covers the untouched columns too.
+    using Counts = std::vector<int32_t>;
     Block block{1, "b", 0};
     Domain d{&block, 2, 4, nullptr, nullptr, nullptr, nullptr};
 };
@@ -51,6 +54,23 @@
     // A negative column is ignored, neither marked nor counted.
     c.add_literal(-1, false);
     EXPECT_TRUE(c.has_no_literals());
+    // Column 1 still has the use that its contradiction left behind.
+    EXPECT_EQ(d.ref_cnt, (Counts{0, 1, 0, 0}));
+}
+
+// Each term counts its own use of a column, in whatever sense it reads it.
+TEST_F(Columns, TwoTermsOnOneColumnCountApart) {
+    Cube a(&d, 4);
+    Cube b(&d, 4);
+    a.add_literal(2, false);
+    b.add_literal(2, true);
+    b.add_literal(0, false);
+    EXPECT_EQ(d.ref_cnt, (Counts{1, 0, 2, 0}));
+    a.remove_literal(2);
+    EXPECT_EQ(d.ref_cnt, (Counts{1, 0, 1, 0}));
+    EXPECT_TRUE(b.in_false(2));
+    b.remove_literal(2);
+    EXPECT_EQ(d.ref_cnt, (Counts{1, 0, 0, 0}));
 }
 
 TEST_F(Columns, CountBelowZeroIsFatal) {
@@ -62,6 +82,32 @@
     EXPECT_FATAL(c.remove_literal(0), "\\(E3027\\)");
     EXPECT_FATAL(d.lower_count(0), "E3027");
     EXPECT_FATAL(d.raise_count(4), "E3027");
+    EXPECT_FATAL(d.lower_count(4), "E3027");
+    EXPECT_FATAL(d.raise_count(-1), "E3027");
+    EXPECT_FATAL(d.lower_count(-1), "E3027");
+}
+
+// Uses counted on the Domain itself, as for links that are no cube literals.
+TEST_F(Columns, GivenCountsRiseFallAndClear) {
+    int counts[4] = {0, 3, 0, 1};
+    Domain e(&block, 2, 4, nullptr, nullptr, counts, nullptr);
+    counts[1] = 9;  // the Domain holds a copy
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 3, 0, 1}));
+    e.raise_count(1);
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 4, 0, 1}));
+    EXPECT_EQ(e.lower_count(1), 3);  // the count left
+    EXPECT_EQ(e.lower_count(3), 0);
+    // A literal adds to the uses that are already there.
+    Cube c(&e, 4);
+    c.add_literal(1, false);
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 4, 0, 0}));
+    c.remove_literal(1);
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 3, 0, 0}));
+    e.clear_counts();
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 0, 0, 0}));
+    EXPECT_FATAL(e.lower_count(1), "E3027");
+    e.raise_count(2);
+    EXPECT_EQ(e.ref_cnt, (Counts{0, 0, 1, 0}));
 }
 
 TEST_F(Columns, FindRenameAndInvert) {
